The pipereader tests spell out the same 20-second yielding wait twice, once while a pipe drains and once while a file appears. Keep that deadline and loop in one place, so the two cannot drift apart, with the outcome of each wait unchanged.

Two places in the pipereader tests wait for the reader process in the same way. `Writer::send` computes `give_up` as now plus 20 seconds and yields while `FIONREAD` still reports bytes in the pipe. The test that waits for `path` computes an identical `give_up` and yields until `stat` succeeds. Only the condition differs. Because the clock arithmetic sits inside both loops, the condition in `send` is a four-part expression over two lines, and anyone who changes the limit has to remember the other copy.

I want a small function template, `poll_until`, that takes the condition as a callable and owns the deadline and the yield. It returns nothing, because both callers already judge the outcome themselves: `send` returns `sent && 0 == left`, and the test asserts on a fresh `stat` call. A helper returning bool would tempt me to fold `send` into a single "the pipe is empty" predicate. A failing `ioctl` would then be retried for 20 seconds, whereas today it ends the loop at once. So the predicate in `send` has to be the exact negation of the present loop condition: stop when the write was not complete, when `ioctl` fails, or when `left` is no longer positive.

Take a 3-byte write. Today the loop yields while `left` is 3, stops once it is 0, and `send` returns true; with `poll_until` the same values lead to the same result. If the write fails, `sent` is false, `ioctl` is not called, `left` stays 1 and `send` returns false without yielding, both before and after. If the reader never drains the pipe, `left` is still positive when the 20 seconds are over, and the result is false either way.

The order of checks matters too: the condition is evaluated before the clock, so a condition that already holds never depends on the deadline. In the file test, `st` must stay declared outside the callable, since the lines after the wait use it. I see no need for a new test, because the assertion on `stat` and the value `send` returns already pin down what the two waits must achieve.

@@ -103,6 +103,17 @@
 
 /* ---- pipereader ---- */
 
+// Yields until done() holds, for at most 20 s; the caller checks what came
+// of it.
+template <typename Done>
+void poll_until(const Done &done)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::yield();
+    }
+}
+
 // pipereader running in its own directory, its standard error in a file,
 // killed when the test ends or after limit_s.
 class Reader
@@ -178,12 +189,8 @@
     {
         const bool sent = static_cast<ssize_t>(n) == write(fd_, data, n);
         // The bytes still in the pipe; the reader polls, so they go soon.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int left = 1;
-        while (sent && 0 == ioctl(fd_, FIONREAD, &left) && 0 < left &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::yield();
-        }
+        poll_until([&] { return !sent || 0 != ioctl(fd_, FIONREAD, &left) || 0 >= left; });
         return sent && 0 == left;
     }
     bool length(int32_t len) { return send(&len, sizeof(len)); }
@@ -229,10 +236,7 @@
     const std::string path = dir.join("myfifo");
     Reader reader(dir.path());
     struct stat st;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (0 != stat(path.c_str(), &st) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-    }
+    poll_until([&] { return 0 == stat(path.c_str(), &st); });
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The reader polls the file; appended records reach it.
